Heatmap refinement accepts any kernel_size, but an even one is not honoured. A kernel of 4 covers the same cells as a kernel of 3, and a kernel of 2 covers a single cell, so a caller tuning the window gets a smaller one without being told. Even sizes should cover the number of cells per side that they name, lying evenly around a landmark that falls between two cells, and still be cut at the heatmap's borders. Sizes below 1 should be refused with std::invalid_argument. Results for odd sizes, including the default 7, must not change.

The refinement window is derived from one number, reach, which is (o.kernel_size - 1) / 2 in integer arithmetic. The window then runs from col - reach up to and including col + reach, and likewise for rows. That always gives an odd number of cells, 2 * reach + 1. For kernel_size 7, reach is 3 and the window has 7 cells per side. For kernel_size 4, reach is 1 and the window has 3, and for kernel_size 2, reach is 0 and only one cell is left. HeatmapRefineOptions takes a plain int, so nothing tells a caller that an even value is rounded down to the odd size below it.

Two ways out suggest themselves. One is to reject even sizes, which is honest but removes a reasonable setting: someone who finds 3 too narrow and 5 too wide has a real use for 4. The other is to honour them, which needs a decision about where the extra cell goes. I prefer the second, because the way refinement already measures positions answers that question.

The result is written as wcol / cols / sum, where wcol is the confidence-weighted sum of column indices. A window holding only column 30 therefore yields 30 / 64 on a 64-column heatmap, so cell index c stands for position c, not for c plus a half. The landmark's own fx is lm.x * cols, and col is fx truncated. A landmark inside the heatmap with a fractional fx therefore lies between col and col + 1. An even window that takes its extra cell on the higher-index side has the same number of cells on each side of that landmark. No comparison of the fractional part is needed, and the rule is the same for rows.

So each axis needs two distances instead of one: (kernel_size - 1) / 2 cells before and kernel_size / 2 cells after. For an odd size the two are equal and match the present reach, so the default 7 still gives 3 and 3. As rows and columns need identical arithmetic, I put it in a small file-local helper, kernel_span, which returns a half-open CellSpan already cut to the heatmap. The loops then iterate over those spans. The arithmetic on conf and the confidence threshold need no change.

Take a 64 by 64 heatmap whose logits are all 0, so that every confidence is 0.5, and a landmark at x = y = 0.4765625, which is 30.5 / 64. With kernel_size 2 the present code looks only at cell (30, 30). Its confidence meets the default threshold of 0.5, so the landmark moves to 0.46875, although the heatmap gives no reason to move it. With the new spans the window is columns 30 and 31 by rows 30 and 31, the weighted centre is 30.5 on both axes, and the landmark stays at 0.4765625.

The second example shows a missed peak. Keep the same landmark, use kernel_size 4, and let every logit be -20 except a 2 at column 32, row 30. The present window is columns 29 to 31, so the best confidence is close to zero and the landmark does not move. The new window is columns 29 to 32. It finds a confidence of about 0.88 and moves x to about 0.5 and y to about 0.46875.

Borders keep their rule of cutting the window instead of shifting it. With kernel_size 4, column 63 of 64 covers 62 and 63, and column 0 covers 0 to 2. A landmark slightly outside the crop, with fx between -1 and 0, truncates to col 0, and an even window starts from that cell too. I keep that, since using floor for even sizes alone would make the two cases disagree about which cell a landmark belongs to.

Sizes below 1 need an answer as well, because no window can have that many cells. Today 0 behaves like 1, since -1 / 2 truncates to 0, while -1 gives an empty window and so no refinement at all. Once the size is meant literally, both are caller mistakes, and an std::invalid_argument is how this function already reports a channel mismatch. The pipeline in pose_landmarker.cpp passes no options, so it runs with 7 and meets neither the check nor the new even case.

A test should pin the two examples above, plus kernel_size 4 at a border, where the count of cells is easiest to get wrong by one. It should also compare an odd size such as 3 with a hand-computed centre, and expect the exception for 0 and for a negative size. Besides the code, the comment explaining the reach of a kernel has to describe both parities. The place that turns wcol into lm.x deserves a remark as well, because a later half-cell offset there would put even windows off centre.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's vector of landmarks and then adjusts it in place. Refinement multiplies x and y
  * by the heatmap's size, so it needs crop fractions and has to run before projection, which
- * overwrites them with image coordinates.
+ * overwrites them with image coordinates. The refinement window has kernel_size cells per side,
+ * whether that number is odd or even, except where the heatmap's border cuts it.
  */
 #include "landmarks.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace plumbline::engine {
+
+namespace {
+
+// Cell indices along one axis of the heatmap, from begin up to but not including end.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+// The cells that a kernel placed on `cell` covers along an axis of `count` cells.
+// An odd kernel reaches equally far to both sides: 7 takes 3 cells before and 3 after. An even one
+// takes its extra cell after: 4 takes 1 before and 2 after. A landmark between cells c and c + 1
+// is placed on c, so this leaves it with as many cells on one side as on the other.
+// Near a border the span is cut, not shifted: with a kernel of 7, column 62 of 64 covers 59 to 63.
+CellSpan kernel_span(int cell, int kernel_size, int count) {
+  const int before = (kernel_size - 1) / 2;
+  const int after = kernel_size / 2;
+  return {std::max(0, cell - before), std::min(count, cell + after + 1)};
+}
+
+}  // namespace
 
 void decode_landmarks(const float* raw, std::vector<Landmark>& out, const LandmarkDecodeOptions& o) {
   if (o.values_per_landmark < 5) throw std::invalid_argument("landmark decoding: need 5 values per landmark");
@@ -25,9 +47,7 @@
                          const HeatmapRefineOptions& o) {
   if (channels != static_cast<int>(landmarks.size()))
     throw std::invalid_argument("heatmap refinement: one heatmap channel per landmark expected");
-  // A kernel of 7 reaches 3 cells to each side. Near a border the window is cut, not shifted:
-  // column 62 of 64 covers 59 to 63.
-  const int reach = (o.kernel_size - 1) / 2;
+  if (o.kernel_size < 1) throw std::invalid_argument("heatmap refinement: need a kernel of at least 1 cell");
   for (int i = 0; i < channels; ++i) {
     Landmark& lm = landmarks[i];
     // Converting a NaN or infinite value to int is undefined, so such a landmark is left as it is.
@@ -36,11 +56,11 @@
     const float fx = lm.x * cols, fy = lm.y * rows;
     if (fx <= -1.0f || fy <= -1.0f || fx >= cols || fy >= rows) continue;
     const int col = static_cast<int>(fx), row = static_cast<int>(fy);
-    const int c0 = std::max(0, col - reach), c1 = std::min(cols, col + reach + 1);
-    const int r0 = std::max(0, row - reach), r1 = std::min(rows, row + reach + 1);
+    const CellSpan col_span = kernel_span(col, o.kernel_size, cols);
+    const CellSpan row_span = kernel_span(row, o.kernel_size, rows);
     float sum = 0.0f, best = 0.0f, wcol = 0.0f, wrow = 0.0f;
-    for (int r = r0; r < r1; ++r) {
-      for (int c = c0; c < c1; ++c) {
+    for (int r = row_span.begin; r < row_span.end; ++r) {
+      for (int c = col_span.begin; c < col_span.end; ++c) {
         // Channels are interleaved: all landmarks' values for one cell lie side by side.
         const float conf = sigmoid(heatmap[(r * cols + c) * channels + i]);
         sum += conf;
@@ -50,7 +70,8 @@
       }
     }
     // A positive sum also guards the division. Only x and y move; z, visibility and presence stay
-    // as decoded.
+    // as decoded. A cell's index is its position, with no half-cell offset; kernel_span relies on
+    // that when it places an even kernel.
     if (best >= o.min_confidence_to_refine && sum > 0.0f) {
       lm.x = wcol / cols / sum;
       lm.y = wrow / rows / sum;
